Several checks in the routine tests pass even when the behaviour they are named for is broken. The queue test would accept jobs that run on the posting thread, the stop-by-handle test would accept a stop that ends every routine on the host, and the event test would accept a throwing listener that cuts off the ones after it. Refused starts and refused repeating calls are not checked for having run anyway. Make these tests, along with the wait and deactivation ones, fail when that behaviour breaks. Keep the existing expectations, and the engine stays as it is.

The fault here is in the logic of the tests and not in the engine. Several tests set up a scene in which the right behaviour and a plausible wrong one lead to the same numbers, so the assertion cannot tell them apart. I go through each test, ask which broken engine would still pass, and change the setup or add an assertion until that engine fails.

The queue test is the clearest case. A second thread posts 100 jobs, the test joins it, runs one frame and expects `ran` to be 100. If `post()` simply called the job on the posting thread, `ran` would already be 100 after the join, and the present check would pass. The comment says the job runs inside `engine.frame()` on the main thread, but nothing asserts either half of that.

With the new lines, `ran` has to be 0 between the join and the frame, so the immediate call fails there with 100 against 0. Each job also compares its thread id with the one taken at the top of the test, which covers the main-thread half. The `posted` counter is counted but never read today, so I compare it with 100. A second frame then has to leave `ran` at 100, which catches a queue that is drained but not emptied.

The stop-by-handle test has only one routine on the host when it calls `stopRoutine(h)`. An implementation that ignored the handle and stopped everything would leave `ticks` at 2 and pass. I start a second routine with its own counter. It ticks once at its start, once in the frame before the stop and three times in the frames after it, so it must read 5, while a stop of everything would leave it at 2. The handle is documented as safe to use after its routine has ended, so I also stop `h` again, run one more frame and expect 2 and 6.

The refused start in the same test checks the empty handle and the error text, but not the routine itself. A version that logged the error and still ran the coroutine up to its first wait would go unnoticed, because `ticks` is not read again. I read `ticks` right after the refusal, then activate the object, run two frames and read it once more. It has to be 2 both times. The second counter has to stay at 6, since deactivation ended that routine.

The deactivation test disables the host to show that disabling does not end a routine, and then never enables it again. The object is therefore deactivated and woken with a disabled host, so the usual case of an enabled host is not covered. Enabling the host before the deactivation fixes that without disturbing the count, because no frame runs in between. I also start a fresh routine after the wake and expect 3 ticks from it. That shows the object does resume routines at that point, so the old count of 5 means the first routine really ended.

In the event test the order of registration hides two properties. The persistent listener is added first, so the sequence 10, 1 follows from registration order alone and says nothing about persistent listeners going first. The throwing listener is added last, so nothing remains to be called after it. If a throw abandoned the whole `invoke`, `got` would still be 10, 1.

I reverse the order: the throwing listener first, then the bound one, then the persistent one. The expected vectors stay exactly as they are but now mean more. An event that called listeners in plain registration order would give 1, 10, and one that stopped at the throw would give only 10. I prefer this to a separate test for each property, because the existing expectations already state the right result and only the setup was too kind.

The comment near the end of that test says the fixture's handle keeps the host's memory, so the listener lapses by destruction and not by being freed. That is a premise of the test, so I assert it: `host.isSet()` must be true and `host.alive()` false. `listenerCount()` gives 3 before and after the first `invoke`, which shows that a throw does not cost a listener its place, and 2 once the host is destroyed. After the second `invoke` the error has to be logged afresh, so I clear the capture first.

For `invokeRepeating`, the refused calls pass an empty lambda, so a call that returned 0 but was scheduled anyway would leave no trace. A shared counter in place of the empty lambdas makes that visible after a few more frames. The result 0 also only means refusal if an accepted call returns something else, so I check that too. I add a negative period, because the behaviour header treats a period of 0 or less alike and logs an error for it. For NaN I keep only the result check, because that documentation does not mention a log line for NaN.

The frames that follow the refusals need a control, since a counter of 0 proves little if no invocation runs at all. The accepted call is due again about three frames after frame 8, so four more frames must bring at least a fourth entry. I ask for at least 4 entries and do not pin the exact frame, because that would rest on how float rounding accumulates, and this check has no interest in it.

The waits table needs less. Each case now checks that exactly one entry exists before any frame runs and that it carries the starting frame number, which is the claim that the first part runs inside `startRoutine()`. In the case that never resumes, the comment relies on `stopAllRoutines()` to protect a vector that is about to go away, yet nothing checks that it worked. Running five frames at scale 1 while the vector still exists does so: a 0.2 s wait that had survived would resume and make the size 2.

I also add two rows at time scale 2. The scaled rows so far use scale 1, where scaled and real time agree, or scale 0, where a simple freeze is enough to pass. At scale 2 a frame is 0.2 s of scaled time, so a scaled wait of 0.25 s has 0.05 s left after one frame and ends in the second. A real wait of the same length loses 0.1 s a frame and ends in the third. The values stay clear of exact multiples of the frame time, so rounding cannot move them.

No existing assertion goes away or gets weaker, and the changes stay within the test bodies and the comment above the `invokeRepeating` test, which has to mention negative periods now. All the calls involved are already declared by the headers in use. What remains is to run the suite against the engine as it stands, where I expect the new checks to hold because they restate its documented behaviour.

@@ -68,6 +68,9 @@
     const Case cases[] = {
         {0.0f, false, 1, 1}, {-1.0f, false, 1, 1}, {0.25f, false, 1, 3}, {0.3f, false, 1, 3},
         {0.2f, false, 0, -1}, {0.2f, true, 0, 2},
+        // At double speed a scaled wait loses 0.2 s a frame and a real one still 0.1 s. The rows at
+        // scale 0 cannot show this, as a scaled wait that is merely frozen there passes them.
+        {0.25f, false, 2, 2}, {0.25f, true, 2, 3},
         // Not a number: treated as no wait at all rather than one that never ends.
         {std::numeric_limits<float>::quiet_NaN(), false, 1, 1}, {std::numeric_limits<float>::quiet_NaN(), true, 1, 1},
     };
@@ -76,6 +79,9 @@
         engine.time().timeScale = c.timeScale;
         host->startRoutine(steps(frames, engine, c.wait, c.real));
         long start = engine.time().frameCount;
+        // The part before the wait has run already, inside startRoutine() and not in a frame.
+        ASSERT_EQ(frames.size(), 1u) << "wait " << c.wait << " real " << c.real;
+        EXPECT_EQ(frames[0], start) << "wait " << c.wait << " real " << c.real;
         for (int i = 0; i < 20 && frames.size() < 2; ++i) engine.frame();
         engine.time().timeScale = 1;
         if (c.framesToResume < 0) {
@@ -83,6 +89,10 @@
             // The waiting routine refers to this iteration's vector and would write to it after it
             // is gone if it resumed in a later case.
             host->stopAllRoutines();
+            // Time runs at scale 1 again, so a routine that is still waiting would resume within
+            // these frames, while the vector is there to show it.
+            engine.runFrames(5);
+            EXPECT_EQ(frames.size(), 1u) << "resumed after stopAllRoutines()";
         } else {
             ASSERT_EQ(frames.size(), 2u) << "wait " << c.wait;
             EXPECT_EQ(frames[1] - start, c.framesToResume) << "wait " << c.wait << " real " << c.real;
@@ -99,34 +109,66 @@
     host->setEnabled(false);
     engine.runFrames(2);
     EXPECT_EQ(ticks, 5);
+    // Enabled again, so that only the deactivation is left to end the routine. Waking the object
+    // then makes the host active and enabled, and a routine that was merely paused would go on.
+    host->setEnabled(true);
     go->setActive(false);
     engine.runFrames(2);
+    EXPECT_EQ(ticks, 5);
     // Deactivation ended the routine for good, so waking the object again leaves the count at 5.
     go->setActive(true);
     engine.runFrames(2);
+    EXPECT_EQ(ticks, 5);
+    // The host runs a new routine now, so the old one stands still because it ended and not
+    // because nothing on this object resumes.
+    int fresh = 0;
+    EXPECT_TRUE(host->startRoutine(forever(fresh)).isSet());
+    engine.runFrames(2);
+    EXPECT_EQ(fresh, 3);
     EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(RoutineTest, StopByHandleAndRefusedOnInactiveHost) {
     int ticks = 0;
     auto h = host->startRoutine(forever(ticks));
+    // A second routine on the same host, which a stop by the first one's handle must leave alone.
+    int others = 0;
+    auto other = host->startRoutine(forever(others));
+    EXPECT_TRUE(h.isSet());
+    EXPECT_FALSE(h == other);
     engine.frame();
     host->stopRoutine(h);
     engine.runFrames(3);
     EXPECT_EQ(ticks, 2);
+    // One tick from the start, one from the frame before the stop and three from those after it.
+    EXPECT_EQ(others, 5);
+    // The handle stays safe after its routine ended, and a second stop hits nothing else.
+    host->stopRoutine(h);
+    engine.frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 6);
     go->setActive(false);
     LogCapture cap;
     auto refused = host->startRoutine(forever(ticks));
     // A refused start returns an empty handle and logs an error.
     EXPECT_FALSE(refused.isSet());
     EXPECT_TRUE(cap.contains(LogLevel::Error, "inactive"));
+    // The refused routine has not run up to its first wait, nor does it begin once the object is
+    // active again.
+    EXPECT_EQ(ticks, 2);
+    go->setActive(true);
+    engine.runFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 6);
 }
 
 // The first call is due after 0.2 s, which is frame 2, and then one follows every 0.3 s, at frames
-// 5 and 8. A period of zero or NaN is refused with the result 0.
+// 5 and 8. A period that is zero, negative or NaN is refused with the result 0 and never called.
 TEST_F(RoutineTest, InvokeRepeatingFirstAfterDelayThenEveryPeriod) {
     std::vector<long> calls;
-    host->invokeRepeating([&] { calls.push_back(engine.time().frameCount); }, 0.2f, 0.3f);
+    int id = host->invokeRepeating([&] { calls.push_back(engine.time().frameCount); }, 0.2f, 0.3f);
+    // 0 stands for a refusal, so an accepted call must return something else.
+    EXPECT_NE(id, 0);
     long start = engine.time().frameCount;
     engine.runFrames(8);
     ASSERT_EQ(calls.size(), 3u);
@@ -134,23 +176,47 @@
     EXPECT_EQ(calls[1] - start, 5);
     EXPECT_EQ(calls[2] - start, 8);
     LogCapture cap;
-    EXPECT_EQ(host->invokeRepeating([] {}, 0, 0), 0);
+    // The refused functions count their runs, as the result 0 alone does not show that they were
+    // never scheduled.
+    int refusedRuns = 0;
+    auto countRun = [&] { ++refusedRuns; };
+    EXPECT_EQ(host->invokeRepeating(countRun, 0, 0), 0);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "period"));
-    EXPECT_EQ(host->invokeRepeating([] {}, 0, std::numeric_limits<float>::quiet_NaN()), 0);
+    cap.clear();
+    EXPECT_EQ(host->invokeRepeating(countRun, 0, -0.3f), 0);
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "period"));
+    EXPECT_EQ(host->invokeRepeating(countRun, 0, std::numeric_limits<float>::quiet_NaN()), 0);
+    engine.runFrames(4);
+    EXPECT_EQ(refusedRuns, 0);
+    // The accepted call came up again in these frames, so invocations were running in them.
+    EXPECT_GE(calls.size(), 4u);
 }
 
 TEST_F(RoutineTest, MainThreadQueueRunsOtherThreadsWorkInTheFrame) {
     std::atomic<int> posted{0};
     int ran = 0;
+    int ranElsewhere = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::thread t([&] {
         for (int i = 0; i < 100; ++i) {
             // The job is queued here but runs inside engine.frame() on the main thread, so the
-            // plain counter needs no lock. Joining first makes sure all 100 jobs are queued.
-            engine.post([&] { ++ran; });
+            // plain counters need no lock. Joining first makes sure all 100 jobs are queued.
+            engine.post([&] {
+                ++ran;
+                if (std::this_thread::get_id() != mainThread) ++ranElsewhere;
+            });
             ++posted;
         }
     });
     t.join();
+    EXPECT_EQ(posted.load(), 100);
+    // No job may have run yet. A post() that called its job at once would also end at 100, so the
+    // count after the frame does not tell the two apart.
+    EXPECT_EQ(ran, 0);
+    engine.frame();
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(ranElsewhere, 0);
+    // Each job runs once: the next frame finds the queue empty.
     engine.frame();
     EXPECT_EQ(ran, 100);
 }
@@ -158,19 +224,30 @@
 TEST_F(RoutineTest, EventListenerBoundToComponentLapsesWhenItIsDestroyed) {
     Event<int> ev;
     std::vector<int> got;
+    // The throwing listener is added before the bound one and the persistent one last. The result
+    // 10, 1 then shows that a throw does not cut off the listeners after it, and that persistent
+    // listeners are called first whatever the order of adding.
+    ev.addListener([&](int) { throw std::runtime_error("listener failed"); });
+    ev.addListener(host.shared(), [&](int v) { got.push_back(v); });
     ev.addPersistentListener([&](int v) { got.push_back(v * 10); });
-    ev.addListener(host.shared(), [&](int v) { got.push_back(v); });
-    ev.addListener([&](int) { throw std::runtime_error("listener failed"); });
+    EXPECT_EQ(ev.listenerCount(), 3u);
     LogCapture cap;
     ev.invoke(1);
     EXPECT_EQ(got, (std::vector<int>{10, 1}));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "listener failed"));
+    // A throw does not cost the listener its place.
+    EXPECT_EQ(ev.listenerCount(), 3u);
     destroy(go);
     engine.frame();
     // The fixture's handle still keeps the host's memory, so the bound listener must lapse because
     // the component is destroyed, not because it was freed. Only the persistent one adds its 20.
+    EXPECT_TRUE(host.isSet());
+    EXPECT_FALSE(host.alive());
+    EXPECT_EQ(ev.listenerCount(), 2u);
+    cap.clear();
     ev.invoke(2);
     EXPECT_EQ(got, (std::vector<int>{10, 1, 20}));
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "listener failed"));
 }
 
 }  // namespace
